The smoothing kernel tests have gaps. Lines of one, two or three samples are checked only against the formula, so a mistake shared by formula and code would pass there. The constant interior weights are checked only by their sum, so swapped weights would go unnoticed. The tests also look at the kernels alone, not at the portable column and row passes that use them. Please pin literal kernels for the short lines, each interior weight, the weight sum at every tested position, and the taps that both portable passes apply for line lengths 1 to 40.

The kernel tests rest on two supports. One compares `smoothingKernelAt` with `kernelFromFormula` at every position of lines of 1 to 40 samples, and the other compares it with literal maps. The literals exist because the formula in the test and the code under test can share a mistake, and then the comparison between them proves nothing. That second support starts at length 4, as the name `SmoothingKernelsOfLinesOfFourOrMore` and its comment say. Lengths 1, 2 and 3 are held by the formula alone.

Those short lines are also the unusual ones. From length 4 on, a position loses taps on one side at most. Below that length there is always a position that loses taps on both sides: the only sample of a line of one, both samples of a line of two, and the middle sample of a line of three. These kernels appear in none of the longer lines, so the existing literals say nothing about them. The end positions of a line of three do match the ends of longer lines, but it costs little to list them too, and the set is then complete.

The literal values follow from the documented rule, floor(w * 252 / sum of the weights inside the line). For position 0 of 2 the weights inside are 76 and 61, which sum to 137. The products are 19152 and 15372, so the kernel is 139 and 112. Suppose both the code and the test formula rounded to nearest instead. They would agree on 140 and 112, and the present comparison would accept that for this line. A literal 139 rejects it. The middle of a line of three has 61, 76, 61 with sum 198 and gives 77, 96, 77, and a single sample gets the full 252.

The second gap is in the check of `kSmoothInteriorWeights`. The loop only adds the five entries and expects 252. If the array held 61, 27, 76, 27, 61, the sum would still be 252 and the check would pass. The `interior` map in the same test already holds the right weights by offset, so I compare entry k with `interior.at(k - 2)` inside the same loop. The sum check stays, because its comment explains a separate property, namely that a weighted column of 8-bit pixels fits 16 bits.

That property matters for border kernels as well, not only for the interior one. The column pass relies on every weight sum being at most 252. I therefore check the sum at each position in the formula test, through a small helper, `weightSum`. The lower bound is useful too: truncation takes less than one from each weight, so the sum must be greater than 252 minus the number of taps. For position 0 of 2 the sum is 251, and the bound asks for more than 250. For a single sample the sum is 252 and must exceed 251. These bounds do not depend on how `kernelFromFormula` is written, so they also catch some shared mistakes.

The third gap is that a correct kernel is only useful if the passes apply it correctly. `smoothColumnsPortable` takes the weights as an argument, while `smoothRowInteriorPortable` is documented with the interior weights written out in its own formula. The row weights could therefore drift from the table without any kernel comparison noticing. Other tests probably exercise the smoothing on images, but that still has to be checked, and reading the taps back directly gives a far clearer failure than a wrong pixel does.

I read the taps back with single-pixel inputs. For the column pass I build an n by n image with a 1 at row c of column c. The filtered row p then holds, at pixel c, exactly the weight given to offset c - p. One call yields the whole kernel of one row, and the result has the same map form as `kernelFromFormula`. In a line of two, row 0 should produce 139 and 112, which become offsets 0 and 1.

The row pass shifts its result right by 12, so an input of 1 would vanish. An input of 4096 cancels the shift exactly: 4096 times 76 is 311296, and shifting that right by 12 gives 76 again. Since 4096 fits in the 16-bit source type, no weight is rounded on the way. Here one call yields the response of all columns to one source column, so I collect the weights per output column across n calls and compare once the line is complete.

The row pass is split between `smoothRowInteriorPortable` and `smoothRowEdgesPortable`. Together they must write every position: below width 5 the edge function does all of it, and from width 5 on the two divide the row. I run both on the same output and start it at -1. A position that neither function writes then keeps -1, lands in the map as a false tap and fails. The column output starts at 0xFFFF for the same reason. Starting from zero would hide a position that was skipped while its expected weight was zero.

I compare the passes with `kernelFromFormula` rather than with `smoothingKernelAt`. Comparing with the latter would let the edge function and the kernel function be wrong together, because the edge function takes its kernels from there. I also stay with the portable functions. They are the reference for the vector versions and exist on every platform, whereas a NEON comparison would need conditional compilation and belongs to a different question.

The upper length of 40 is now needed by three loops, so it becomes the constant `kMaxLineLength`, and the range of the formula test does not change. That range also takes the row pass past 16 and 32 pixels, although the portable functions have no block size and work at any width. The largest image is 40 by 40 bytes, so the cost is negligible.

Nothing existing is loosened: the formula comparison keeps its failure message, and the sum of 252 is still required. The opening comment gains a sentence on the single-pixel inputs, since the tests now cover the passes as well as the tables. If one of the new map comparisons fails, its message names the position and the line length, and the printed map shows which offset carries the wrong weight.

@@ -3,7 +3,8 @@
  * arctangent entry, distances for offsets up to 31, and the smoothing kernels for line lengths 1
  * to 40. Landmark tests add literal values, so that an error shared by formula and table would
  * still show. Kernels are compared as maps from tap offset to weight, which checks the set of taps
- * as well as the weights.
+ * as well as the weights. The portable smoothing passes are run on single-pixel inputs, which reads
+ * back the taps that they apply.
  */
 #include <cmath>
 #include <map>
@@ -16,6 +17,9 @@
 
 namespace Kestrix {
 namespace {
+
+// Kernels and smoothing passes are checked for every line length from 1 to this one.
+const int kMaxLineLength = 40;
 
 // Each entry packs two rounded values for slope i / 256: the angle in the high 16 bits, with 65536
 // to a turn, and the vector length per unit of its larger component, scaled by 16384, in the low
@@ -78,6 +82,12 @@
   return kernel;
 }
 
+int weightSum(const SmoothingKernel& kernel) {
+  int sum = 0;
+  for (int k = 0; k < kernel.taps; ++k) sum += kernel.weights[k];
+  return sum;
+}
+
 std::map<int, int> kernelAsMap(const SmoothingKernel& kernel) {
   std::map<int, int> taps;
   for (int k = 0; k < kernel.taps; ++k) taps[kernel.first + k] = kernel.weights[k];
@@ -85,11 +95,37 @@
 }
 
 TEST(EdgeTables, SmoothingKernelsFollowTheBorderFormulaForEveryLineLength) {
-  for (int n = 1; n <= 40; ++n) {
+  for (int n = 1; n <= kMaxLineLength; ++n) {
     for (int p = 0; p < n; ++p) {
-      EXPECT_EQ(kernelAsMap(smoothingKernelAt(p, n)), kernelFromFormula(p, n))
+      const SmoothingKernel kernel = smoothingKernelAt(p, n);
+      EXPECT_EQ(kernelAsMap(kernel), kernelFromFormula(p, n))
           << "position " << p << " of " << n;
+      // Truncation only lowers the sum, by less than one for each tap.
+      EXPECT_LE(weightSum(kernel), 252) << "position " << p << " of " << n;
+      EXPECT_GT(weightSum(kernel), 252 - kernel.taps) << "position " << p << " of " << n;
     }
+  }
+}
+
+// Each line shorter than 4 has a position that loses taps on both sides, which gives kernels that
+// no longer line has.
+TEST(EdgeTables, SmoothingKernelsOfLinesShorterThanFour) {
+  struct Case {
+    int position;
+    int n;
+    std::map<int, int> taps;
+  };
+  const Case cases[] = {
+      {0, 1, {{0, 252}}},
+      {0, 2, {{0, 139}, {1, 112}}},
+      {1, 2, {{-1, 112}, {0, 139}}},
+      {0, 3, {{0, 116}, {1, 93}, {2, 41}}},
+      {1, 3, {{-1, 77}, {0, 96}, {1, 77}}},
+      {2, 3, {{-2, 41}, {-1, 93}, {0, 116}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernelAsMap(smoothingKernelAt(c.position, c.n)), c.taps)
+        << "position " << c.position << " of " << c.n;
   }
 }
 
@@ -109,10 +145,54 @@
     for (int p = 2; p <= n - 3; ++p) EXPECT_EQ(kernelAsMap(smoothingKernelAt(p, n)), interior);
   }
   int sum = 0;
-  for (int k = 0; k < kSmoothTaps; ++k) sum += kSmoothInteriorWeights[k];
+  for (int k = 0; k < kSmoothTaps; ++k) {
+    EXPECT_EQ(static_cast<int>(kSmoothInteriorWeights[k]), interior.at(k - 2)) << "weight " << k;
+    sum += kSmoothInteriorWeights[k];
+  }
   // A sum of 252 keeps a weighted column of 8-bit pixels within 16 bits: 255 * 252 = 64260.
   EXPECT_EQ(sum, 252);
 }
 
+// Column c of the image holds a single 1, in row c, so pixel c of the filtered row p is the weight
+// of the tap at offset c - p.
+TEST(EdgeTables, PortableColumnPassAppliesTheKernelOfEachRow) {
+  for (int n = 1; n <= kMaxLineLength; ++n) {
+    std::vector<uint8_t> image(n * n, 0);
+    for (int c = 0; c < n; ++c) image[c * n + c] = 1;
+    for (int p = 0; p < n; ++p) {
+      const SmoothingKernel kernel = smoothingKernelAt(p, n);
+      std::vector<uint16_t> sums(n, 0xFFFF);
+      smoothColumnsPortable(image.data() + (p + kernel.first) * n, n, kernel.weights, kernel.taps,
+                            sums.data(), n);
+      std::map<int, int> taps;
+      for (int c = 0; c < n; ++c) {
+        if (sums[c] != 0) taps[c - p] = sums[c];
+      }
+      EXPECT_EQ(taps, kernelFromFormula(p, n)) << "position " << p << " of " << n;
+    }
+  }
+}
+
+// A single 4096 cancels the shift by 12, so the output is the weight itself. The output starts at
+// -1, so a position that neither function writes shows up as a false tap.
+TEST(EdgeTables, PortableRowPassAppliesTheKernelOfEachColumn) {
+  for (int n = 1; n <= kMaxLineLength; ++n) {
+    std::vector<std::map<int, int>> taps(n);
+    for (int c = 0; c < n; ++c) {
+      std::vector<uint16_t> row(n, 0);
+      row[c] = 4096;
+      std::vector<int32_t> out(n, -1);
+      smoothRowInteriorPortable(row.data(), out.data(), n);
+      smoothRowEdgesPortable(row.data(), out.data(), n);
+      for (int p = 0; p < n; ++p) {
+        if (out[p] != 0) taps[p][c - p] = out[p];
+      }
+    }
+    for (int p = 0; p < n; ++p) {
+      EXPECT_EQ(taps[p], kernelFromFormula(p, n)) << "position " << p << " of " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kestrix
